`Path_SanitiseComponent` promises at most 120 bytes, but it applies that limit wrongly in three cases. A reserved device name with a long extension comes back one byte over, because the `_` mark is not counted. Leading dots and spaces use up the limit before they are removed, so a padded title loses real characters or comes back empty. A long title that is not UTF-8 can be cut to nothing. The result should stay within 120 bytes including the mark, spend them on the title itself, and keep such titles. Save folder names come from this text.

`Path_SanitiseComponent` filters the bytes of a game's name into `s`, cuts `s` to 120 bytes, trims dots and spaces from the end and then from the start, and finally puts `_` in front of a reserved device name. Each of these operations is sensible alone. The trouble is their order, plus a backward search in the cut that has no lower limit except the start of the string.

The first case is the mark. The cut runs before the reserved check, and nothing measures `s` again after the `_` goes in front. Take `CON.` followed by 200 letters `x`. Today the cut leaves `CON.` and 116 letters, which is 120 bytes, and the mark makes it 121. A name of exactly 120 bytes that starts with `NUL.` has the same problem without being cut at all. With the change, the marked result for the first example is `_CON.` and 115 letters, exactly 120 bytes.

The second case is leading padding. The leading dots and spaces are still in `s` when its size is compared with 120, so they take space that the title should have. With 12 spaces followed by 115 letters `a`, the present code keeps the first 120 bytes and then drops the 12 spaces, which leaves 108 letters although all 115 fit. With 130 spaces followed by `Game`, the cut leaves only spaces and the result is an empty string. The new code returns the 115 letters and `Game`.

The third case is the search for a character boundary. The loop steps back while the byte at `n` has the bit pattern of a UTF-8 continuation byte. In valid UTF-8 that is at most three steps. In a title stored in an older code page, a long run of bytes can all have that pattern, and 150 bytes of 0xB1 take `n` down to 0, so `resize` empties the name. The new code gives up after three steps if it has still found no first byte, and cuts at the limit itself. The 150 bytes then give 120.

For the padding, I skip a dot or space in the filter loop while `s` is still empty. That is equivalent to trimming the start afterwards, because control characters are dropped before this test and so cannot hide a space behind them. The replacement characters do not interfere either, since neither a dot nor a space is in the set that becomes `_`. Moving the existing trim above the cut would also work, but the filter already decides byte by byte what is kept, so the rule fits there and the separate leading trim is no longer needed.

For the mark, the simplest idea is to cut every name to 119 bytes. I reject it because it would shorten ordinary long titles that are fine today. Testing for a reserved name before the cut is wrong too, because the cut can create one: `CON`, 118 spaces and `flict` is not reserved as a whole, but it is cut and trimmed down to `CON`. So the check stays after the first cut, and only a reserved name is shortened a second time, to one byte below the limit.

That second shortening needs the same boundary search and the same trailing trim as the first, since it can also split a character or expose a space or dot. I therefore put the cut and the trailing trim into one helper, `ShortenComponent`, which takes the limit as a parameter. It does not shorten a name that already fits, so `CON.txt` still becomes `_CON.txt`. The name cannot become empty there either: its first byte is neither a dot nor a space, and the search gives up at most three bytes.

The bound of three has to allow for the longest UTF-8 character. If a four-byte character starts at byte 117, the byte at 120 is its last one, and three steps back reach 117, so the cut leaves 117 bytes as it does today. The fallback applies only when the byte three steps back is itself a continuation byte, which valid UTF-8 cannot produce.

There is one effect that callers will notice. The start-up code passes this text to `Platform_GetSaveDirectory`, so a game whose title falls into one of the three cases will probably get a different save folder name than before. That follows directly from returning the right text, and it needs a long title that is padded, reserved or not UTF-8. Other titles are filtered, cut and trimmed to the same result. The opening comment says that the reserved check runs on finished text, which is no longer accurate, so it has to change as well.

Tests should pin down the examples above with their exact results, including the reserved name of exactly 120 bytes. A reserved name whose extension consists of three-byte characters is also worth a case, to show that the second shortening respects character boundaries. Plain titles of 120 and 121 letters should both give 120 letters, which guards against the mark's byte being taken from every name.

@@ -2,8 +2,9 @@
  * Works on path texts alone, without asking the file system. Resolving splits off a root, gathers
  * the remaining components in a list and joins them again behind the root. The directory helpers
  * use the same root split, so trimming separators does not eat into "/" or "C:\". The name checks
- * compare single components with the Windows device names whatever the path style, and the
- * sanitiser runs that check on its finished text.
+ * compare single components with the Windows device names whatever the path style. The sanitiser
+ * runs that check on its trimmed and shortened text, and counts the mark that a device name gets
+ * against the same byte limit.
  */
 #include "io/Path.h"
 
@@ -16,6 +17,14 @@
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool HasDrive(const char* s) { return IsDriveLetter(s[0]) && s[1] == ':'; }
+
+bool IsDotOrSpace(char c) { return c == '.' || c == ' '; }
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Longest name that Path_SanitiseComponent returns, in bytes, including a device name's mark.
+const size_t kMaxComponentBytes = 120;
 
 // Splits `path` after its root into components, resolving "." and "..".
 void AppendComponents(std::vector<std::string>* parts, const char* text, PathStyle style) {
@@ -66,6 +75,22 @@
         return true;
     }
     return false;
+}
+
+// Cuts `s` to at most `limit` bytes at a UTF-8 character boundary and trims its end.
+void ShortenComponent(std::string* s, size_t limit) {
+    if (s->size() > limit) {
+        // If the byte at `limit` continues a character, n steps back to that character's first
+        // byte: with a limit of 120, a three-byte character at bytes 119 to 121 leaves 119 bytes.
+        // A first byte is at most three steps away. Text without one there is not UTF-8 and is
+        // cut at the limit itself, because searching on could discard the whole name.
+        size_t n = limit;
+        while (n > 0 && limit - n < 3 && IsContinuationByte((*s)[n])) --n;
+        if (IsContinuationByte((*s)[n])) n = limit;
+        s->resize(n);
+    }
+    // Trimming comes after the cut because the cut can expose a new trailing space or dot.
+    while (!s->empty() && IsDotOrSpace(s->back())) s->pop_back();
 }
 
 }  // namespace
@@ -166,6 +191,9 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
         const unsigned char c = *p;
         if (c < 0x20 || c == 0x7F) continue;
+        // Leading dots and spaces are dropped here, before the cut, so that they use up none of
+        // the byte limit.
+        if (s.empty() && IsDotOrSpace(static_cast<char>(c))) continue;
         // The loop stops at the NUL, so c is not 0 here; strchr would find a 0 in the set's
         // terminator.
         if (std::strchr("/\\:*?\"<>|", c)) {
@@ -174,23 +202,14 @@
         }
         s += static_cast<char>(c);
     }
-    // At most 120 bytes, cut at a UTF-8 character boundary.
-    if (s.size() > 120) {
-        // If byte 120 continues a character, n steps back to that character's first byte: a
-        // three-byte character at bytes 119 to 121 leaves 119 bytes. Trimming comes after the cut
-        // because the cut can expose a new trailing space or dot.
-        size_t n = 120;
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-        s.resize(n);
-    }
-    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
-    size_t lead = 0;
-    while (lead < s.size() && (s[lead] == ' ' || s[lead] == '.')) ++lead;
-    s.erase(0, lead);
+    ShortenComponent(&s, kMaxComponentBytes);
     if (s.empty() || s == "." || s == "..") return std::string();
-    // Reserved device names, also with an extension.
-    const bool reserved = Path_IsReservedDeviceName(s);
-    if (reserved) s = "_" + s;
+    // Reserved device names, also with an extension. The check follows the cut because the cut can
+    // leave such a name behind; the name then gives up a byte if the mark would not fit.
+    if (Path_IsReservedDeviceName(s)) {
+        ShortenComponent(&s, kMaxComponentBytes - 1);
+        s = "_" + s;
+    }
     return s;
 }
 
